The first step of the import only understands a bare path. A path pasted with double quotes or blanks around it, or as a file address, is used literally: a quoted ".dat" path is taken for a database to merge, and the import fails. A file dropped on the window outside the path box does nothing.

Accept those pasted forms and import the file they mean. Let the user drop one file anywhere on the window to fill in the path. Refuse dragged folders, web links and groups of files. Next must stay off while the text names no path. A file whose real name has such characters must still open.

Today the click on Next copies `txtCaminho->text()` straight into `path`, stores it in `state().CaminhoImportar`, and then chooses the kind of import with `path.endsWith(".dat", Qt::CaseInsensitive)`. Nothing between the box and that test looks at how the text got there. The box is an ordinary line edit, so whatever the user pastes is what the import sees.

This disagrees with the check that enables Next. That check trims the text before it asks whether anything is left, so surrounding blanks are treated as insignificant there. The click handler uses the same text untrimmed, and blanks suddenly matter. Next is therefore on for a text that the handler then misreads.

Two inputs show the effect. With `"C:\old\contacts.dat"`, quotes included, the last character is a quote, so the `.dat` test is false and the text goes to `frmImportarMDB` as a database name. No such file exists under that name, so the user gets the failure box for a file that is perfectly good. With `/data/contacts.dat` followed by one blank, the test is false for the same reason, and the old data file is again sent to the merge.

A file address fails differently. `file:///data/old%20book.dat` does end in `.dat`, so it reaches `OldDataFile::read`, but as a literal file name with the scheme and the `%20` still in it. That presumably cannot be opened. The new lines turn it into `/data/old book.dat` before anything else happens, and the two earlier inputs become `C:\old\contacts.dat` and `/data/contacts.dat`, which both take the data file branch.

I put the text rules in one small function, `plainPath`. It trims, takes off one pair of enclosing double quotes, trims again, and converts a `file:` address through `QUrl`. I use `QUrl` instead of cutting the prefix by hand because it also decodes the percent escapes and knows the platform's forms for drives and hosts. A lone quote at one end is left alone, since that is not the form in which a path is copied.

The Next check uses the same function, so the button and the handler agree on what counts as a path. Blank text keeps Next off, as it does now. A pair of quotes with nothing inside, or the bare word `file:`, also keeps it off, where today either would switch it on. `plainPath` works on the text alone and never touches the disk, which matters because this check runs at each keystroke and the path may be on a slow network share.

There is one risk in cleaning up names: on some systems a file may really be called something with a blank or a quote at its end, and today such a path works if it is a database. So at the click, `chosenFile` first asks whether the text exists exactly as it stands, and takes the plain form only if it does not. Trying the plain form first would be simpler, but with both `backup` and `backup ` in one folder it would import the wrong one without a word.

Trying the literal text first has a side effect on a system that ignores blanks at the end of a name. There the text with its trailing blank may be reported as existing and be kept as it is. The `.dat` test would then fail just as it does now. That is why I test `path.trimmed()` for the extension, while `path` itself stays the name that is opened.

For dropping, the obvious route is to override `dragEnterEvent` and `dropEvent` in the form, but that changes the class declaration for something only this window's set-up needs. An event filter owned by the window does the same job locally. `FileDrop` needs no signals or slots, so it is a plain `QObject` subclass without `Q_OBJECT`, and being a child of the window it is destroyed with it.

The filter has to sit on both the window and the box. A line edit accepts drops by itself and would insert the dragged address as text at the cursor, in the middle of whatever is already typed. With the filter installed on both, a file dropped on either replaces the whole text. Dragged plain text carries no URLs, so it passes through and the box handles it as before. `setText` emits `textChanged`, so Next follows without extra code.

The step imports one file, so a drag with several URLs, a folder or a web address is refused instead of silently using its first entry. This does alter what the box does today with a dragged link, which it would take as text, but such text is of no use here. The file is looked up when the drag enters and again at the drop; the frequent move events reuse the last answer.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. Whether a drop can arrive while the progress window is up depends on how modality treats drags, but it would do no harm: `path` is a local copy, so only the text in the box would change.

Tests should set the box to the quoted, padded and address forms of an existing data file and check that step two opens and that `state().CaminhoImportar` holds the bare path. They should check that `""` leaves Next off, and that, where the file system allows it, a database whose name ends in a quote still reaches the merge. Drag events sent to the window and to the box should show one file accepted as a copy, and two files or a folder ignored with the text unchanged. Paths from Browse go through the same click handler, so a normal path there gives the same result as now.

@@ -1,6 +1,7 @@
 /*
- * Acts as step one of the import: the user types or browses to a file, and Next is enabled only
- * while the path is not blank. Next stores the path in the shared state. A ".dat" file is then
+ * Acts as step one of the import: the user types, pastes, drops or browses to a file, and Next is
+ * enabled only while the box names a path. The path may have blanks or double quotes around it, or
+ * be a file address: Next stores the file it means in the shared state. A ".dat" file is then
  * read under a progress window and, when it succeeds, step two opens with the counted records. Any
  * other file is opened as a database to merge. Errors are shown with naoImportado. This window
  * closes before the next one opens modally under the same parent.
@@ -23,6 +24,11 @@
 #include "ui/ProgressWindow.h"
 #include "ui/Twips.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <memory>
 
 namespace {
@@ -33,6 +39,81 @@
     MsgBox::show(textOrEmpty(87) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + why, MsgBox::OK,
                  MsgBox::Critical);
 }
+
+// The path a text means: without the blanks around it or the double quotes a copied path carries,
+// and a file address as the local path it names. Looks at the text only, never at the disk.
+QString plainPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The file to import for the text in the box. A file whose own name has blanks or quotes at its
+// ends exists under the text as it stands, so that is tried first.
+QString chosenFile(const QString &text)
+{
+    return QFileInfo::exists(text) ? text : plainPath(text);
+}
+
+// The one file a drag holds; empty for several, a folder or an address that is not local.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped anywhere on the window into its path box. The box is watched too: by itself
+// it would insert the file's address into the text it holds.
+class FileDrop : public QObject
+{
+  public:
+    FileDrop(QWidget *window, QLineEdit *box) : QObject(window), m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the box.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come often: they reuse what the enter event found.
+        if (type != QEvent::DragMove)
+            m_path = droppedFile(drag->mimeData());
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_box->setText(m_path);
+        // Always a copy: after a move the source could remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit *m_box;
+    QString m_path; // the file of the drag under way; empty when it is refused
+};
 
 } // namespace
 
@@ -48,13 +129,15 @@
     // Browse stands over Cancel, as wide.
     txtCaminho = makeControl<QLineEdit>(this, "txtCaminho", 120, 900, 3825, 315);
     cmdProcurar = makeControl<QPushButton>(this, "cmdProcurar", 4065, 900, 1455, 315);
+    // The window owns the filter.
+    new FileDrop(this, txtCaminho);
     setTabOrder(txtCaminho, cmdProcurar);
     setTabOrder(cmdProcurar, cmdSeguinte);
     setTabOrder(cmdSeguinte, cmdCancelar);
 
-    // The path is read from the box: typing one is as good as browsing.
+    // The path is read from the box: typing or dropping one is as good as browsing.
     connect(txtCaminho, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmdSeguinte->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) { cmdSeguinte->setEnabled(!plainPath(text).isEmpty()); });
     connect(cmdProcurar, &QPushButton::clicked, this, &frmImportar::cmdProcurar_Click);
     connect(cmdSeguinte, &QPushButton::clicked, this, &frmImportar::cmdSeguinte_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmImportar::cmdCancelar_Click);
@@ -78,10 +161,11 @@
 
 void frmImportar::cmdSeguinte_Click()
 {
-    const QString path = txtCaminho->text();
+    const QString path = chosenFile(txtCaminho->text());
     state().CaminhoImportar = path;
     // A data file of the older version in any letter case; anything else is a database to merge.
-    if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
+    // Where the system ignores blanks at a name's end the path may still have them.
+    if (path.trimmed().endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
         QString why;
         std::optional<OldDataFile::Contents> contents;
         {
